The tests for the add, delete and pick dialogs miss some mistakes. Some of them never check that the dialog closed its window, and none notices a dialog that returns before taking all its queued keys, so the refusal test passes even if Add does not ask again. After a deletion, nothing checks the conference files or the other records. Please make both end conditions hold for every test here. Also cover full-length and punctuated identifiers, more refused ones, adding a BBS already listed with other values, cancelling a deletion, and deleting the sole BBS.

The tests drive each dialog by queuing keys and then making one call, which returns when the dialog is over. That arrangement has a blind spot. If the script is too short, the headless terminal throws, so a dialog that wants more keys than expected is noticed. If the script is too long, nothing happens: the unused keys stay in the terminal and the test goes on.

The refusal test shows why this matters. It types "a/b", presses Enter, queues an Esc and calls `AddBbs`. Its comment says that the dialog asks again and that Esc is needed to leave it. The present checks are that the refusal was shown, that BBS.LST does not exist and that no window is open. Suppose `AddBbs` showed the refusal and simply returned. All three checks would still pass, with the Esc left in the queue, so the behaviour in the test's own name is not pinned.

`PendingKeys` on the headless terminal closes that gap. For the same input, a dialog that returned right after the refusal would leave a count of 1 where the new check expects 0. A dialog that asks again takes the Esc, and the count is 0. No change to the dialogs is needed, because this is the behaviour that the comment already describes.

The window check has a similar weakness of a different kind. It is a line that each test has to remember, and the file's opening comment admits that only many of them do. A test added later can forget it just as easily, and the deletion test ends on its check of the waits without looking at the window stack.

I therefore want both conditions in the fixture's `TearDown`. At present `BbsMenuTest` is only an alias of `DoorScreenTest`, so it has to become a derived class. The order inside the override matters: `DoorScreenTest::TearDown` uninstalls the terminal, and `terminal_` points into that terminal, so both checks must run before the base function. The separate window checks then become redundant, because each is the last statement of its test and `TearDown` makes the same comparison directly afterwards.

I considered putting the checks into `DoorScreenTest` itself, but other door tests probably derive from it, and some of them may leave keys queued on purpose. The rule belongs to these dialogs, so it stays with them. One limit remains: `PendingKeys` counts keys that the terminal has not yet handed out. If the key reader looks ahead into its own buffer, a key held there would not be counted. That makes the check weaker in such a case, but it cannot make a correct dialog fail.

The refusal test itself becomes a small table with "a/b", "a.b", "a:b" and "a*b". An identifier may hold letters, digits and a fixed set of punctuation characters, and none of these four separators is in that set. Each case expects the quoted entry in capitals, for example "A.B" in quotation marks followed by the same words as for "A/B". Here I check the pending keys inside the loop with `ASSERT_EQ` and do not rely on `TearDown` alone, since an Esc left over from one case would close the next dialog and blur the failure.

I start a fresh dialog for every refused entry instead of typing several into one call. Whether the field keeps the refused text when the dialog asks again is not something these tests state, and I do not want a check that depends on it by accident. With one entry and one Esc per call the question does not arise.

On the accepting side, "mybbs" is a plain word of five letters. The longest identifier has eight characters, and the permitted punctuation is ten characters: `_-$!#%&@^~`. The entry `_-$!#%&@` covers eight of them and is also exactly the full length, so the record's text field has no padding. A second entry, "^~az09", covers the remaining two and must be stored as "^~AZ09", because only the letters change in upper case. I compare the bytes of the file, since the field's length byte and its zeros are part of what should be right.

The duplicate check also deserves a stronger example. Today the existing record holds 0 and 99, which are exactly the values that an add would write. A version that overwrote the record instead of leaving it alone would give the same bytes. If the list starts with 16 and 150 for MYBBS, typing "mybbs" must show the "Already in the Reader" message and leave the file as it was. An overwrite with 0 and 99 would now fail the comparison.

For deletion, the present checks look at one remaining record, its identifier and the single wait of 500. The operation is also meant to delete the conference file of the picked BBS, and it rewrites the list by way of TEMP.LST. A deletion that left TWO.CNF behind, or that copied the other records back with default values, would pass today. I use three BBSs, ONE with 16 and 150, TWO with 0 and 99, and THREE with 17 and 200, each with a conference file. Right and Enter pick TWO, as in the existing test.

In that example the list goes from three records of 12 bytes to two, and the expected bytes are ONE with 16 and 150 followed by THREE with 17 and 200. This fixes the order and the values at once, which a check of identifiers would not do. TWO.CNF and TEMP.LST must be absent, and the conference files of ONE and THREE must equal the bytes saved before the deletion. All three start out the same, so one copy serves for the comparison.

Two further cases mark the edges of deletion. Esc after moving to TWO must leave the list's bytes and all three conference files in place, since having the bar on a BBS is not yet a choice. Deleting the sole BBS must leave BBS.LST present and empty. `SelectBbs` without a blank entry must then return an empty string and show its message about having no BBSs. I do not assert the waits in the Esc case, because no existing check says whether a cancelled deletion shows anything.

The new tests need only three small helpers in the fixture: one types an entry into Add, one answers the list of Delete, and one writes the three BBSs. They sit next to `TearDown`, and the types they use already come with the headers included here. The opening comment also has to change, because "many also check" is no longer true once the fixture checks after every test. Nothing outside the tests is affected, and every expectation follows from documented behaviour of the dialogs or from checks that already pass.

@@ -2,8 +2,8 @@
  * Runs the dialogs for adding, deleting and picking a BBS or a conference on a recording terminal.
  * The keys are queued before each call because the call returns only when the dialog is over; they
  * must therefore include the key that ends it. Afterwards the tests look at the screens recorded
- * on the way, the waits noted by the fixture's clock and the files in its directory. Many also
- * check that no window is left open.
+ * on the way, the waits noted by the fixture's clock and the files in its directory. After every
+ * test the fixture checks that no window is left open and that no queued key is left over.
  */
 #include "door/bbs_menu.h"
 
@@ -20,7 +20,42 @@
 namespace zr::door {
 namespace {
 
-using BbsMenuTest = test::DoorScreenTest;
+class BbsMenuTest : public test::DoorScreenTest {
+ protected:
+  // Holds for every test: a dialog that returns too early leaves keys queued, and one that does
+  // not clean up leaves a window. Both are read before the terminal is uninstalled.
+  void TearDown() override {
+    EXPECT_EQ(terminal_->PendingKeys(), 0u) << "a dialog ended before it took all its keys";
+    EXPECT_EQ(tui::Windows().Size(), 0) << "a dialog left a window open";
+    DoorScreenTest::TearDown();
+  }
+
+  // Types `text` into the Add dialog and confirms it with Enter.
+  void AddByKeys(const std::string& text) {
+    terminal_->PushText(text);
+    terminal_->PushKey(tui::kEnter);
+    AddBbs(dir_.Path());
+  }
+
+  // Answers the pick list of the Delete dialog with `keys`.
+  void DeleteByKeys(std::initializer_list<tui::KeyCode> keys) {
+    terminal_->PushKeys(keys);
+    DeleteBbs(dir_.Path());
+  }
+
+  // Lists ONE, TWO and THREE, each with the same conference file. Only TWO has the values that
+  // an added BBS gets.
+  void ListThreeBbses() {
+    test::Bytes bbsList;
+    bbsList.U8(16).U16(150).Str(8, "ONE");
+    bbsList.U8(0).U16(99).Str(8, "TWO");
+    bbsList.U8(17).U16(200).Str(8, "THREE");
+    test::WriteBytes(dir_.File("BBS.LST"), bbsList);
+    for (const char* id : {"ONE", "TWO", "THREE"}) {
+      EXPECT_EQ(SaveConferenceFile(id, {{"General", "", 0, 0, 1}}, dir_.Path()), 0) << id;
+    }
+  }
+};
 
 // The entry is turned to upper case before it is stored, so "mybbs" and then "MYBBS" are the same
 // BBS and the file keeps one record.
@@ -35,7 +70,26 @@
   EXPECT_TRUE(Showed("MYBBS is Already in the Reader!"));
   EXPECT_EQ(test::ReadBytes(dir_.File("BBS.LST")),
             test::Bytes().U8(0).U16(99).Str(8, "MYBBS").Get());
-  EXPECT_EQ(tui::Windows().Size(), 0);
+}
+
+// Eight characters are the longest identifier and fill the field. The two entries together hold
+// all the punctuation that an identifier may have; upper case changes only the letters.
+TEST_F(BbsMenuTest, AddTakesFullLengthAndPermittedPunctuation) {
+  AddByKeys("_-$!#%&@");
+  AddByKeys("^~az09");
+  test::Bytes expected;
+  for (const char* id : {"_-$!#%&@", "^~AZ09"}) expected.U8(0).U16(99).Str(8, id);
+  EXPECT_EQ(test::ReadBytes(dir_.File("BBS.LST")), expected.Get());
+}
+
+// The record holds other values than an add would write, so overwriting it would show.
+TEST_F(BbsMenuTest, AddLeavesTheValuesOfAListedBbsAlone) {
+  test::Bytes listed;
+  listed.U8(16).U16(150).Str(8, "MYBBS");
+  test::WriteBytes(dir_.File("BBS.LST"), listed);
+  AddByKeys("mybbs");
+  EXPECT_TRUE(Showed("MYBBS is Already in the Reader!"));
+  EXPECT_EQ(test::ReadBytes(dir_.File("BBS.LST")), listed.Get());
 }
 
 // The frame runs from 20,12 to 60,18: its corners are drawn, and the cells just outside, in
@@ -75,7 +129,6 @@
     }
     EXPECT_EQ(shown->Get(10, 21).ch, ' ') << list.title;
   }
-  EXPECT_EQ(tui::Windows().Size(), 0);
 }
 
 // The limit counts lines on offer, not records. Without the blank entry the last of 1024 is B1023;
@@ -146,15 +199,27 @@
 }
 
 // The refusal quotes "A/B" because the entry is already in upper case when it is checked. The
-// dialog then asks again, so Esc is needed to leave it, and nothing has been written.
+// dialog then asks again, so Esc is needed to leave it, and nothing has been written. A dialog
+// that closed after the refusal would leave the Esc queued.
 TEST_F(BbsMenuTest, AddRefusesBadIdentifiersAndAsksAgain) {
-  terminal_->PushText("a/b");
-  terminal_->PushKey(tui::kEnter);
-  terminal_->PushKey(tui::kEsc);
-  AddBbs(dir_.Path());
-  EXPECT_TRUE(Showed("\"A/B\" is not a valid BBS ID"));
-  EXPECT_FALSE(test::Exists(dir_.File("BBS.LST")));
-  EXPECT_EQ(tui::Windows().Size(), 0);
+  const struct {
+    const char* typed;
+    const char* refusal;
+  } cases[] = {
+      {"a/b", "\"A/B\" is not a valid BBS ID"},
+      {"a.b", "\"A.B\" is not a valid BBS ID"},
+      {"a:b", "\"A:B\" is not a valid BBS ID"},
+      {"a*b", "\"A*B\" is not a valid BBS ID"},
+  };
+  for (const auto& c : cases) {
+    terminal_->PushText(c.typed);
+    terminal_->PushKey(tui::kEnter);
+    terminal_->PushKey(tui::kEsc);
+    AddBbs(dir_.Path());
+    ASSERT_EQ(terminal_->PendingKeys(), 0u) << c.typed;
+    EXPECT_TRUE(Showed(c.refusal)) << c.typed;
+    EXPECT_FALSE(test::Exists(dir_.File("BBS.LST"))) << c.typed;
+  }
 }
 
 // Right moves from ONE to TWO, since neighbours stand in the same row. The single wait of 500
@@ -169,6 +234,42 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].BbsId, "ONE");
   EXPECT_EQ(clock_.waits, std::vector<int>{500});
+}
+
+// TWO stands between the others, so the bytes show that their order and their values survive the
+// rewriting of the list. TEMP.LST is needed only while that goes on.
+TEST_F(BbsMenuTest, DeleteTakesTheConferenceFileAlongAndKeepsTheOthersWhole) {
+  ListThreeBbses();
+  const std::vector<uint8_t> conferences = test::ReadBytes(dir_.File("ONE.CNF"));
+  DeleteByKeys({tui::kRight, tui::kEnter});
+  EXPECT_EQ(test::ReadBytes(dir_.File("BBS.LST")),
+            test::Bytes().U8(16).U16(150).Str(8, "ONE").U8(17).U16(200).Str(8, "THREE").Get());
+  EXPECT_FALSE(test::Exists(dir_.File("TWO.CNF")));
+  EXPECT_FALSE(test::Exists(dir_.File("TEMP.LST")));
+  for (const char* id : {"ONE", "THREE"}) {
+    EXPECT_EQ(test::ReadBytes(dir_.File(ConferenceFileName(id))), conferences) << id;
+  }
+}
+
+// The bar stands on TWO when Esc comes, which must not count as a choice.
+TEST_F(BbsMenuTest, EscLeavesDeleteWithoutRemovingAnything) {
+  ListThreeBbses();
+  const std::vector<uint8_t> listed = test::ReadBytes(dir_.File("BBS.LST"));
+  DeleteByKeys({tui::kRight, tui::kEsc});
+  EXPECT_EQ(test::ReadBytes(dir_.File("BBS.LST")), listed);
+  for (const char* id : {"ONE", "TWO", "THREE"}) {
+    EXPECT_TRUE(test::Exists(dir_.File(ConferenceFileName(id)))) << id;
+  }
+}
+
+// The list file stays, without records, and there is nothing to pick any more.
+TEST_F(BbsMenuTest, DeletingTheSoleBbsLeavesAnEmptyList) {
+  AddByKeys("only");
+  DeleteByKeys({tui::kEnter});
+  EXPECT_TRUE(test::Exists(dir_.File("BBS.LST")));
+  EXPECT_TRUE(test::ReadBytes(dir_.File("BBS.LST")).empty());
+  EXPECT_EQ(SelectBbs(false, dir_.Path()), "");
+  EXPECT_TRUE(Showed("No BBSs are in the Reader to Select!"));
 }
 
 // The steps build on one another: each leaves the files that the next one reads.
@@ -200,7 +301,6 @@
   // Esc gives the same empty string as picking "(Blank)", so a caller cannot tell the two apart.
   terminal_->PushKey(tui::kEsc);
   EXPECT_EQ(SelectConference("ONE", dir_.Path()), "");
-  EXPECT_EQ(tui::Windows().Size(), 0);
 }
 
 }  // namespace
